Rework how the app language is read and resolved. Today a missing language is passed around as an empty text that each reader must recognise. The check for an offered code and the search for its name each scan `languages` on their own, and the text lookup is three nested conditions. One result is wrong: with nothing stored, `setLanguage("")` counts as repeating the stored language and returns silently, instead of being refused with the usual error line. Having no language stored should be a distinct state, and the empty code should be refused then too. Everything else must behave as before.

The root of the awkwardness is `storedLanguage()`. It reads the defaults and ends in `value_or("")`, so a missing value and an empty text both come back as `""`. Nothing in the return type says that `""` is special; a comment has to explain that `initLanguage()` and `localizedString()` know about it. Each new reader of the stored code would have to learn the same convention.

`setLanguage()` is the place where the convention goes wrong. Its first test is `code == currentLanguage()`, meant to catch the stored code being passed again. If nothing is stored, `currentLanguage()` gives `""`, so an empty `code` is taken for a repeat and the function returns before `isKnown()` is asked. The documented contract is that a code outside `languages` is refused with one error line, and `""` is such a code.

This state is rare, because making the manager stores English when nothing is there. It needs the defaults entry to disappear after the manager has been made, or an empty text to be written under the key by other means. That makes it a small fault, but it follows directly from giving "no language" the same representation as a code, so I want to correct the representation and not add a special case for `""`.

I make `storedLanguage()` return `std::optional<std::string>`, with an empty stored text reported as `std::nullopt` as well. An empty text is treated as no language by start-up and by lookup today, and that stays so. The benefit is that a code obtained from this function is never empty, so a caller needs to test the optional and nothing else.

Take the defaults with no language in them and the call `setLanguage("")`. Under the present lines the comparison is `"" == ""`, which is true, and the call ends there without an error line. Under the new lines the comparison is an empty optional against `""`, which is false. The call then reaches `!isKnown(code)`, which is true for `""`, and it is refused like any other unknown code. Nothing is stored in either case.

The order of the two tests in `setLanguage()` has to stay. A stored code that is not offered, say `"fr"`, passed again still returns at the first test without an error line, and the comment there states this on purpose. An optional holding `"fr"` equals the text `"fr"`, so this result does not move. I extend the comment to say why the empty code now goes on to the second test.

The public `currentLanguage()` must keep returning a plain `std::string`, with `""` when there is none. The web view, for instance, tests the result with `empty()`, and the device information passes it on as a value. So the conversion to `""` moves out to this one function, at the edge of the class, where the header promises it. The code inside works with the optional wherever the difference matters.

The second duplication is the search through `languages`. `isKnown()` uses `std::any_of` on `"code"`, while `currentLanguageName()` has its own loop with the same comparison and then reads `"name"`. I put the search in one helper, `offeredLanguage()`, which returns a pointer to the matching entry or `nullptr`. `isKnown()` becomes a test of that pointer, and the name comes from the entry it points to. With `"en"` stored the name is still `"English"`; with `"fr"` stored, or with nothing stored, it is still `""`. The pointer is safe to use because `languages` is a const member of the manager and the pointer does not outlive the call. `isKnown()` itself has to stay, since the class declares it.

`initLanguage()` becomes easier to read once the absence is explicit. At present it has two branches that both end in `resetLanguage()`, and only one of them logs. I turn it round: a stored and offered code returns at once, a stored code that is not offered writes the error line, and both remaining cases share a single `resetLanguage()`. With `"zh-Hans"` stored nothing is written. With `"fr"` stored the same message names `"fr"` before English is applied. With nothing stored English is applied without that message.

In `localizedString()` three nested conditions ask one question: is there a folder for the chosen language that opens? I move that question into `chosenLanguageBundle()`, which gives the language bundle or `nullptr`. The lookup then has two outcomes, the chosen bundle or the main bundle. The helper receives the main bundle as an argument, so the folder search and the final fallback use the same object even if another main bundle is installed in between.

The helper deliberately does not check whether the stored code is in `languages`. The present lookup does not check it either, and the documented rule is that the folder of the stored code answers when the main bundle has one. Nor do I let a key that is missing in that folder fall through to the main bundle: the comment above the condition calls the folder's answer final. I also keep the lookup away from `manager()`, because reading a text must not store a language. Keeping the opened bundle between calls is tempting, but a language switch works because every lookup reads the stored code afresh, so I leave that alone.

A test should pin down the corrected case: make the manager, remove the stored value, call `setLanguage("")`, then expect one error line and a `currentLanguage()` that is still `""`. Beside it, storing `"fr"` and calling `setLanguage("fr")` should produce no error line, which protects the order of the two tests. For the reworked parts, a start with nothing stored, with an offered code and with `"fr"` covers `initLanguage()`. A lookup with nothing stored, followed by a check that the defaults still hold no language, covers the rule that reading a text stores nothing.

@@ -13,14 +13,43 @@
 #include "platform/foundation/ProcessState.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-std::string storedLanguage()
+// One entry of Localized::languages, with its "code" and its "name".
+using Language = std::map<std::string, std::string>;
+
+// The stored code, or nothing when no language is chosen. An empty text counts as nothing, so a
+// code from here is never empty.
+std::optional<std::string> storedLanguage()
 {
-    // A missing value becomes "", which initLanguage() and localizedString() both treat as no
-    // language chosen.
-    return StandardUserDefaults().stringForKey(defaultsKey(UserDefaultsKeys::appLanguage)).value_or("");
+    auto code = StandardUserDefaults().stringForKey(defaultsKey(UserDefaultsKeys::appLanguage));
+    if (code && code->empty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The entry of `languages` with this code; nullptr when the app does not offer it.
+const Language* offeredLanguage(const std::vector<Language>& languages, const std::string& code)
+{
+    const auto entry = std::find_if(languages.begin(), languages.end(),
+                                    [&](const Language& language) { return language.at("code") == code; });
+    return entry == languages.end() ? nullptr : &*entry;
+}
+
+// The folder of the stored code in `bundle`, opened; nullptr when no language is stored or the
+// bundle has no such folder. The code is not checked against the offered languages.
+std::shared_ptr<Bundle> chosenLanguageBundle(const Bundle& bundle)
+{
+    const auto code = storedLanguage();
+    if (!code) {
+        return nullptr;
+    }
+    const auto folder = bundle.pathForResource(*code, "lproj");
+    return folder ? Bundle::atPath(*folder) : nullptr;
 }
 
 } // namespace
@@ -37,19 +66,19 @@
 
 std::string Localized::currentLanguage() const
 {
-    return storedLanguage();
+    return storedLanguage().value_or("");
 }
 
 bool Localized::isKnown(const std::string& code) const
 {
-    return std::any_of(languages.begin(), languages.end(), [&](const auto& entry) { return entry.at("code") == code; });
+    return offeredLanguage(languages, code) != nullptr;
 }
 
 void Localized::setLanguage(const std::string& code)
 {
     // Compared before isKnown(), so a stored code that is not offered, passed again, returns here
-    // without an error line.
-    if (code == currentLanguage()) {
+    // without an error line. With nothing stored no code is equal, so "" goes on and is refused.
+    if (storedLanguage() == code) {
         return;
     }
     if (!isKnown(code)) {
@@ -63,13 +92,14 @@
 
 void Localized::initLanguage()
 {
-    const std::string stored = currentLanguage();
-    if (stored.empty()) {
-        resetLanguage();
-    } else if (!isKnown(stored)) {
-        Common::LOG(LogLevel::error, "initLanguage: the stored language is not offered; English is applied", stored);
-        resetLanguage();
+    const auto stored = storedLanguage();
+    if (stored && isKnown(*stored)) {
+        return;
     }
+    if (stored) {
+        Common::LOG(LogLevel::error, "initLanguage: the stored language is not offered; English is applied", *stored);
+    }
+    resetLanguage();
 }
 
 void Localized::resetLanguage()
@@ -79,13 +109,8 @@
 
 std::string Localized::currentLanguageName() const
 {
-    const std::string code = currentLanguage();
-    for (const auto& entry : languages) {
-        if (entry.at("code") == code) {
-            return entry.at("name");
-        }
-    }
-    return "";
+    const Language* entry = offeredLanguage(languages, currentLanguage());
+    return entry ? entry->at("name") : "";
 }
 
 std::string Localized::localizedString(const std::string& key, const std::string& value, const std::string& table)
@@ -94,12 +119,8 @@
     // Reads the defaults directly, not through manager(), so a lookup stores no language. Once the
     // folder of the code opens, its answer is final: a key missing there does not fall back to the
     // main bundle.
-    if (const std::string code = storedLanguage(); !code.empty()) {
-        if (auto folder = main->pathForResource(code, "lproj")) {
-            if (auto language = Bundle::atPath(*folder)) {
-                return language->localizedString(key, value, table);
-            }
-        }
+    if (const auto language = chosenLanguageBundle(*main)) {
+        return language->localizedString(key, value, table);
     }
     return main->localizedString(key, value, table);
 }
